The administration page benchmark always fills dev_times with 200,000 rows, and trying another size means changing the source and rebuilding. It is therefore awkward to tell a cost that grows with the table from one that depends only on the page shown. Please let the size be chosen at launch with `--rows=N`, from 20,000 to 5,000,000, with 200,000 staying the default. A missing, malformed or out-of-range value should stop the program with a clear message. The option should appear with `--help`, measured results should state their table size, and the next-page search benchmark must not time a disabled button.

The size of the table is fixed at compile time. `kRows` is a `constexpr int` of 200000, the loop in `FillDevTimes` runs up to it, and the `Fixture` accepts the page only when `admin::AdminRowCount == kRows`. `main` sets the Qt platform, builds the `QApplication` and hands the arguments to `benchmark::Initialize`, so nothing there gives a meaning to a table size on the command line.

That matters because of what these benchmarks are for. The opening comment describes a search measured beside one plain pass over the table, and a sorted table walked from both ends. Whether such a refresh scales with the table or with the page is the interesting question, and a single size cannot answer it. Two runs at different sizes can, provided the size can be changed without touching the source.

I considered registering each benchmark with several sizes through the library's argument ranges. The fixture holds one database filled once, so that approach would need either one fixture per size or a refill between benchmarks, and every ordinary run would pay for all the sizes. A launch option keeps one table per process and leaves the default run at its present size and with its present benchmark names. It also lets somebody pick a size that nobody foresaw.

The constant therefore becomes `kDefaultRows`, and a variable `TableRows` starts from it. Both users of the old constant have to follow. If the loop used the new value while the readiness check still compared with 200000, any other size would leave `Ready` false and the benchmarks would have no fixture. I replace the constant's name instead of keeping `kRows`, because the `k` prefix marks constants here and this value no longer is one.

The lower limit comes from the data itself. The film is `1 + i % kFilms` and the developer is `1 + (i / kFilms) % kDevelopers`, so with 400 films and 50 developers the pairs are exhausted after 20,000 rows. Writing `kMinRows` as `kFilms * kDevelopers` keeps every film and developer in use. It also keeps the whole table far longer than any page the grid probably offers, so the benchmarks that page through the sorted table should still have pages to turn.

The upper limit of 5,000,000 is a judgement. The rows go in one at a time inside one transaction, into a temporary directory, so a mistyped extra digit could otherwise occupy the machine and its disk for a long time. The limit is 25 times the default, which leaves ample room to see a trend. The loop counter and the page's row count are both `int`, and this value is well within their range.

The arguments are read at the top of `main`, before `QApplication` and `benchmark::Initialize` see them. A wrong value then ends the program with exit code 2 before any window or database exists. Arguments that are neither `--rows` nor `--help` are passed over untouched, so the library's filters and output flags work as they do today. I do not start refusing unknown arguments, because that would change runs that have nothing to do with the table size.

Take `--rows=50000`. Under the present lines the loop still inserts 200,000 rows, and since every hundredth row carries the dilution "1+49", the search matches 2,000 of them. With the option, `TableRows` is 50000, the loop inserts 50,000 rows, the fixture expects that count, and the search matches 500. Without the option, the figures remain 200,000 and 2,000.

Malformed values deserve care, because a benchmark that silently measures the wrong size is worse than one that refuses to run. `QByteArray::toInt` reports through its flag whether the whole text is a number, so "200,000" and "50k" are refused, as is a number too large for an `int`. The value 19999 parses correctly but falls below the minimum, so it is refused as well. The message on stderr gives both limits and quotes the text it received.

The spelling `--rows 50000`, with a space, needs its own treatment. If only the form with an equals sign were recognised, the bare `--rows` would be skipped and the run would quietly measure 200,000 rows. I therefore treat `--rows` alone as the option with an empty value, which fails the number check and gives the same message. When the option is given twice with valid values, the last one holds, which is the usual convention.

A smaller table creates one real trap, in the benchmark of the next page of the search. When `NextPageButton` is disabled, its loop goes back to the first page with the timer paused, then clicks the button. If all the matches fit on one page, the button is still disabled after that return, the click does nothing, and the benchmark reports an excellent time for no work. At 20,000 rows the search finds only 200, which may well fit on a page, depending on the rows per page in force.

I do not want to solve that by raising the minimum, because the rows per page are a setting of the page and the right minimum would depend on it. Checking the button once after the search is exact whatever the setting. When it is disabled, the benchmark empties the search field, as it does at its normal end, and calls `SkipWithError` with a message that says to give more rows. At sizes where the search spans several pages the loop runs as it does now, since the check sits outside the timed part.

The results must also carry their size. `Report` gives `rows`, which is `admin::AdminRowCount`, and for a search that is the number of matches and not the size of the table. Two saved outputs of the search would then be hard to tell apart. I add a `table` counter holding `TableRows` in `Report`, and also in the plain scan of the search, which sets its own counter. The existing counters keep their names and values, so a script that reads them is unaffected. For `--help` I print one line about `--rows` and then let the library print its own flags as usual.

No automated test seems to fit a benchmark program, but a few runs should pin the behaviour down. A run without the option should show `table` at 200,000. With `--rows=50000`, the first page should report 50,000 rows and the search 500, and a size that is no multiple of 100, such as 20050, should give 201 matches because row 0 counts. The arguments `--rows`, `--rows=abc`, `--rows=19999` and `--rows=5000001` should each end with the message and exit code 2, while both limits themselves should be accepted.

@@ -1,13 +1,20 @@
 // One refresh of the administration page as the user sees it (row count, page query and the
-// grid filled) on a dev_times table of 200,000 rows: the first page, the last page reached
-// with ">>", a search that matches 1 % of the rows (beside one plain pass of that search over
-// the table, its yardstick), and the table sorted by duration_sec: the sort chosen, ">>", "<"
-// and a change of direction.
+// grid filled) on a dev_times table of 200,000 rows, or of as many as "--rows=N" asks for: the
+// first page, the last page reached with ">>", a search that matches 1 % of the rows (beside
+// one plain pass of that search over the table, its yardstick), and the table sorted by
+// duration_sec: the sort chosen, ">>", "<" and a change of direction.
+//
+// "--rows=N" (20000 to 5000000, digits only) stands beside the flags of the benchmark library,
+// which keep their meaning. Two runs of different sizes tell a cost that grows with the table
+// from one that depends on the page shown; every measured result gives the size of its table
+// as "table".
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -24,11 +31,50 @@
 
 namespace {
 
-constexpr int kRows = 200000;
 constexpr int kFilms = 400;
 constexpr int kDevelopers = 50;
 
-// 200,000 distinct development times; every hundredth has the dilution "1+49", the search.
+// The sizes dev_times may have: at least one row for each film with each developer, at most
+// what one transaction still fills in a bearable time.
+constexpr int kDefaultRows = 200000;
+constexpr int kMinRows = kFilms * kDevelopers;
+constexpr int kMaxRows = 5000000;
+
+// The rows of dev_times. Set by ReadCommandLine before any benchmark runs: the table is filled
+// once, to this size.
+int TableRows = kDefaultRows;
+
+// Reads "--rows=N" into TableRows (the last one given holds) and adds the option to what
+// "--help" prints; every other argument is left to Qt and to the benchmark library. False, with
+// the reason on stderr, when the value is not a whole number within the limits.
+bool ReadCommandLine(int argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            // The benchmark library prints its own flags after this line, then exits.
+            std::printf("--rows=N: rows of the dev_times table, from %d to %d (default %d)\n\n",
+                        kMinRows, kMaxRows, kDefaultRows);
+            continue;
+        }
+        // "--rows" alone is refused below: "--rows 50000" would otherwise measure the default.
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinRows, kMaxRows, value.constData());
+            return false;
+        }
+        TableRows = rows;
+    }
+    return true;
+}
+
+// TableRows distinct development times; every hundredth has the dilution "1+49", the search.
 bool FillDevTimes()
 {
     storage::BeginTransaction();
@@ -43,7 +89,7 @@
     const QString insert = QStringLiteral(
         "INSERT INTO dev_times (film_id, developer_id, dilution, iso, temperature_c, duration_sec) "
         "VALUES (?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < TableRows; ++i) {
         storage::BindInt(1, 1 + i % kFilms);
         storage::BindInt(2, 1 + (i / kFilms) % kDevelopers);
         storage::BindText(3, i % 100 == 0 ? QStringLiteral("1+49") : QStringLiteral("1+") + QString::number(i % 9));
@@ -70,7 +116,7 @@
             return;
         admin::AdminPageWindow& w = admin::BuildAdminPageWindow(nullptr);
         w.TableCombo->setCurrentIndex(w.TableCombo->findText(QStringLiteral("dev_times")));
-        Ready = admin::AdminTable == QStringLiteral("dev_times") && admin::AdminRowCount == kRows;
+        Ready = admin::AdminTable == QStringLiteral("dev_times") && admin::AdminRowCount == TableRows;
     }
     ~Fixture()
     {
@@ -87,6 +133,7 @@
 
 void Report(benchmark::State& state)
 {
+    state.counters["table"] = TableRows;
     state.counters["rows"] = admin::AdminRowCount;
     state.counters["shown"] = static_cast<double>(admin::AdminWindow->Grid->rowCount());
 }
@@ -145,6 +192,7 @@
     int count = 0;
     for (auto _ : state)
         count = admin::CountAdminRows(admin::AdminTable, admin::AdminColumns, QStringLiteral("1+49"));
+    state.counters["table"] = TableRows;
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_OneScanOfTheSearch)->Unit(benchmark::kMillisecond);
@@ -157,6 +205,12 @@
     }
     admin::AdminWindow->SearchField->setText(QStringLiteral("1+49"));
     admin::AdminWindow->SearchButton->click();
+    if (!admin::AdminWindow->NextPageButton->isEnabled()) {
+        // A small table: the rows found fit on one page, and a click on ">" would do nothing.
+        admin::AdminWindow->SearchField->clear();
+        state.SkipWithError("the search fits on one page: give more with --rows=N");
+        return;
+    }
     for (auto _ : state) {
         if (!admin::AdminWindow->NextPageButton->isEnabled()) {
             state.PauseTiming();
@@ -261,6 +315,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadCommandLine(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
